When a pixel check in the goniometer picture tests fails, the report usually gives a distance and at most a position. It does not say which colour was drawn or which was expected, so finding the cause means rendering the picture again by hand. The marked and blank checks, the downward ray, the guide and clipping comparisons, the trail checks and the cached card comparison should report the colours involved. The card comparison should also cover both themes and point to its worst pixel. A position outside the picture should fail clearly, because a blank check there passes today without testing anything.

These tests compare rendered pixels, so a useful failure has to answer three questions: where the pixel is, what colour it holds and what it was compared with. At present `expectMarked` and `expectBlank` answer the first one only. They print the position, and the test framework adds the distance and the limit. `expectColour` is the exception, because it already prints the actual and the wanted colour.

A distance alone is ambiguous. `colourDistance` returns the largest per-channel difference and ignores alpha, so a distance of 60 in a blank check may mean a stray dot, a guide line that should be off or a shifted gradient. The colours usually tell these apart at once. I therefore want the marked and blank checks to print the pixel and the background pixel, in the same hexadecimal form that `expectColour` uses.

There is also a silent gap in `expectBlank`. The framework's `getPixelAt` returns transparent black for a position outside an image. If a layout constant is mistyped and the x position becomes 400 in a picture 362 pixels wide, both `img` and `background` return that same colour. The distance is 0, which is within the limit of 3, and the check passes without having looked at anything. `expectMarked` would fail for the same position, but its message would suggest missing dots instead of a wrong coordinate.

I put the bounds check into one small function, `isInside`, which returns a `testing::AssertionResult`. That lets the failure carry its own text: for x 400 and y 119 in the 362 x 253 picture it reads "400,119 is outside the 362 x 253 picture". The three helpers call it through `ASSERT_TRUE`, which leaves only the helper, so the remaining checks of a test still run. Clamping the coordinate instead would hide the mistake, so I do not consider it further.

The text for a pixel goes into `pixelText`, which returns the position and the colour as one `juce::String`. The existing `expectColour` message already streams a `juce::String` into an assertion, so this needs no new include and no conversion. The wording keeps the "at x,y: colour" form that `expectColour` prints, so its own message does not change. Both functions are static members of the fixture because the test bodies need them too.

Some checks cannot go through those helpers. The ray that points nearly straight down may fall on any of three columns, so that test takes the largest of three distances and expects it to exceed 20. If the distances are 4, 12 and 9, the report today says only that 12 is not greater than 20. It does not say which row was read or what the columns contain. I keep the calculation and the limit as they are and add the three pixels and the background colour between them. A ray that is too faint can then be told from one that is missing altogether.

The clipping and guide tests each end with a negative comparison that has no message at all. One expects the unclipped dot to be more than 40 away from `CurrentTheme::warning`, and the other expects the empty card to be more than 8 away from `CurrentTheme::raised`. The second is really a precondition: if the empty card already has the guide colour there, finding that colour at the top of the circle proves nothing. Its message should say so, because a reader would otherwise start looking for a fault in the guides.

The mode switching test reads the alpha of one trail pixel three times: before the switch, after it and after switching back. The last two failures look almost identical, and only the line number separates a trail that was not cleared by the switch from one that is back after the return. I give each of them its own sentence together with the pixel. The check on histogram bin 90 also gets a sentence, since it only establishes that there is something to clear. The trail image has its own size and origin, so I check first that the position lies inside it. Otherwise a wrong constant would read as alpha 0 and look like missing dots.

The cached card comparison has the weakest report. It uses `ASSERT_LE` inside a nested loop, so the first differing pixel ends the whole test. Suppose theme 0 differs by 5 at 0,0 and by 90 at 100,51. Today the report names 0,0 with a distance of 5, and theme 5 is never compared. Nothing shows whether one border pixel is off or the whole card is wrong.

Merely turning that assertion into `EXPECT_LE` would cover both themes, but a wrong gradient could then print thousands of failures. I prefer to scan the sampled pixels, count those that differ by more than 1 and remember the largest distance with its position. One `EXPECT_EQ` per theme then demands a count of 0. In the example the new report gives a count of 2 and names 100,51 as the worst pixel, off by 90, with the colours of both images. Then the loop continues with theme 5.

That comparison is exactly as strict as before. The same pixels are sampled, in steps of 3 rows and 5 columns above row 215, and any distance above 1 still fails the test. If the images match within 1, the count stays 0 and the message is never shown. The other limits, namely 3 for blank pixels, the default 40 for marked ones and the slack of each colour check, also stay as they are.

The one new way to fail is the bounds check. The plot is (8, 24, 346, 191) inside a picture of 362 x 253, and the positions derived from its centre and radius lie within that area, so the present tests should satisfy it. For the trail pixel, the existing demand for an alpha above 0 already implies that the position is inside the image. What has to be confirmed is that the suite still passes. It is also worth breaking one coordinate and one colour temporarily to read the resulting messages.

@@ -27,18 +27,38 @@
         background = render();
     }
 
+    // A pixel's position and colour (ARGB), for failure messages.
+    static juce::String pixelText (const juce::Image& img, int x, int y)
+    {
+        return "at " + juce::String (x) + "," + juce::String (y) + ": " + img.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    // Outside an image getPixelAt reads transparent black, so two pictures always agree there.
+    static testing::AssertionResult isInside (const juce::Image& img, int x, int y)
+    {
+        if (img.getBounds().contains (x, y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << x << "," << y << " is outside the " << img.getWidth() << " x "
+                                           << img.getHeight() << " picture";
+    }
+
     void expectMarked (const juce::Image& img, int x, int y, int threshold = 40)
     {
-        EXPECT_GT (colourDistance (img.getPixelAt (x, y), background.getPixelAt (x, y)), threshold) << "at " << x << "," << y;
+        ASSERT_TRUE (isInside (img, x, y));
+        EXPECT_GT (colourDistance (img.getPixelAt (x, y), background.getPixelAt (x, y)), threshold)
+            << pixelText (img, x, y) << " should be marked; the background is " << background.getPixelAt (x, y).toDisplayString (true);
     }
     void expectBlank (const juce::Image& img, int x, int y)
     {
-        EXPECT_LE (colourDistance (img.getPixelAt (x, y), background.getPixelAt (x, y)), 3) << "at " << x << "," << y;
+        ASSERT_TRUE (isInside (img, x, y));
+        EXPECT_LE (colourDistance (img.getPixelAt (x, y), background.getPixelAt (x, y)), 3)
+            << pixelText (img, x, y) << " should be blank; the background is " << background.getPixelAt (x, y).toDisplayString (true);
     }
     void expectColour (const juce::Image& img, int x, int y, juce::Colour c, int slack = 4)
     {
+        ASSERT_TRUE (isInside (img, x, y));
         EXPECT_LE (colourDistance (img.getPixelAt (x, y), c), slack)
-            << "at " << x << "," << y << ": " << img.getPixelAt (x, y).toDisplayString (true) << " vs " << c.toDisplayString (true);
+            << pixelText (img, x, y) << " vs " << c.toDisplayString (true);
     }
 
     static Stereo constantPair (float l, float r) { return { std::vector<float> (signalLength, l), std::vector<float> (signalLength, r) }; }
@@ -124,7 +144,8 @@
     img = renderFrames (s, 30);
     const int y = (int) (centreY - 0.70711f * radius);
     expectColour (img, centreX, y, classicRampColour (0.70711f, 1.0f), 4);
-    EXPECT_GT (colourDistance (img.getPixelAt (centreX, y), CurrentTheme::warning), 40);
+    EXPECT_GT (colourDistance (img.getPixelAt (centreX, y), CurrentTheme::warning), 40)
+        << pixelText (img, centreX, y) << " is too close to the warning colour " << CurrentTheme::warning.toDisplayString (true);
 }
 
 // A sine passes through the unclipped samples that land on the same edge point (|l|, |r| between
@@ -205,7 +226,9 @@
     const int darkest = std::max ({ colourDistance (img.getPixelAt (centreX, y), background.getPixelAt (centreX, y)),
                                     colourDistance (img.getPixelAt (centreX + 1, y), background.getPixelAt (centreX + 1, y)),
                                     colourDistance (img.getPixelAt (centreX + 2, y), background.getPixelAt (centreX + 2, y)) });
-    EXPECT_GT (darkest, 20);
+    EXPECT_GT (darkest, 20) << "no downward ray " << pixelText (img, centreX, y) << "; " << pixelText (img, centreX + 1, y)
+                            << "; " << pixelText (img, centreX + 2, y) << "; the background is "
+                            << background.getPixelAt (centreX + 1, y).toDisplayString (true);
     expectBlank (img, centreX - 40, (int) centreY);
     expectBlank (img, centreX + 40, (int) centreY);
 }
@@ -218,7 +241,9 @@
     expectColour (img, centreX, (int) (centreY - radius), CurrentTheme::raised, 5); // top of the circle
     const int d = (int) (radius * 0.70711f * 0.5f);
     expectColour (img, centreX - d, (int) centreY - d, CurrentTheme::raised, 8); // on the "L" diagonal
-    EXPECT_GT (colourDistance (background.getPixelAt (centreX, (int) (centreY - radius)), CurrentTheme::raised), 8);
+    EXPECT_GT (colourDistance (background.getPixelAt (centreX, (int) (centreY - radius)), CurrentTheme::raised), 8)
+        << "the card without guides already has the guide colour " << CurrentTheme::raised.toDisplayString (true) << " "
+        << pixelText (background, centreX, (int) (centreY - radius));
 }
 
 TEST_F (GoniometerPixels, SwitchingModesClearsTrailAndHistogram)
@@ -227,12 +252,15 @@
     const Stereo s { tone (0.5), tone (0.5) };
     renderFrames (s, 3);
     const int trailX = 173, trailY = 95 - 40; // on the vertical line, inside the trail image
-    ASSERT_GT (view.getTrailImage().getPixelAt (trailX, trailY).getAlpha(), 0);
+    ASSERT_TRUE (isInside (view.getTrailImage(), trailX, trailY));
+    ASSERT_GT (view.getTrailImage().getPixelAt (trailX, trailY).getAlpha(), 0)
+        << "Lissajous left no trail to clear " << pixelText (view.getTrailImage(), trailX, trailY);
 
     set (ParamIds::gonioMode, (float) GonioMode::PolarLevel);
     renderFrames (s, 3);
-    EXPECT_EQ (view.getTrailImage().getPixelAt (trailX, trailY).getAlpha(), 0);
-    ASSERT_GT (view.getPolarHistogram()[90], 0.0f);
+    EXPECT_EQ (view.getTrailImage().getPixelAt (trailX, trailY).getAlpha(), 0)
+        << "the trail outlived the switch to Polar Level " << pixelText (view.getTrailImage(), trailX, trailY);
+    ASSERT_GT (view.getPolarHistogram()[90], 0.0f) << "Polar Level left no in-phase level to clear";
 
     set (ParamIds::gonioMode, (float) GonioMode::Lissajous);
     feedSilence (4096);
@@ -240,7 +268,8 @@
     render();
     for (int b = 0; b < PolarHistogram::numBins; ++b)
         ASSERT_EQ (view.getPolarHistogram()[b], 0.0f) << "bin " << b;
-    EXPECT_EQ (view.getTrailImage().getPixelAt (trailX, trailY).getAlpha(), 0);
+    EXPECT_EQ (view.getTrailImage().getPixelAt (trailX, trailY).getAlpha(), 0)
+        << "the old trail is back after the return to Lissajous " << pixelText (view.getTrailImage(), trailX, trailY);
 }
 
 // The card is kept between paints: it must look as drawn directly, and follow a theme change.
@@ -258,9 +287,24 @@
             juce::Graphics g (direct);
             drawPanel (g, { 0.0f, 0.0f, (float) width, (float) height }, "Goniometer");
         }
-        // Above the bar: title, card gradient, gloss, border and the corner strips.
+        // Above the bar: title, card gradient, gloss, border and the corner strips. One report per
+        // theme, with the number of pixels that differ and the worst of them.
+        int differing = 0, worst = 0;
+        juce::Point<int> worstAt;
         for (int y = 0; y < 215; y += 3)
             for (int x = 0; x < width; x += 5)
-                ASSERT_LE (colourDistance (img.getPixelAt (x, y), direct.getPixelAt (x, y)), 1) << x << "," << y;
-    }
-}
+            {
+                const int distance = colourDistance (img.getPixelAt (x, y), direct.getPixelAt (x, y));
+                if (distance > 1)
+                    ++differing;
+                if (distance > worst)
+                {
+                    worst = distance;
+                    worstAt = { x, y };
+                }
+            }
+        EXPECT_EQ (differing, 0) << "pixels differ from the direct drawing; the worst is off by " << worst << " "
+                                 << pixelText (img, worstAt.x, worstAt.y) << " vs "
+                                 << direct.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
+    }
+}
